The facts about an output format are scattered. Its extension and label sit in a table, but whether it needs an encoder, which encoder that is, which rates it takes and its default rate are decided in separate functions. Anyone adding a format can miss one, and a format nobody described is silently encoded as FLAC. Please keep these facts together for each format, and have the build fail when the descriptions contradict each other. Opening a file in a format without a description should fail with a message and create nothing. Results for the six existing formats must stay the same.

What the code knows about an output format is split over several places. `FORMATS` holds the enumerator, the extension and the label. `compressed()` decides whether a format needs an encoder by excluding `wav` and `raw`. `kind_of()` chooses the encoder, `format_takes_rate()` hard-codes the Opus rates, and `default_rate()` singles out Opus again for 24000.

Each piece is correct for the six formats that exist, so this is not a wrong result for today's users. The weakness is what happens when somebody adds a format or changes one. They have to find all five places, and nothing complains if they miss one.

The worst of these is `kind_of()`. Its `default` branch returns `sound_file_kind::flac`, and its own comment admits that `wav` and `raw` would come out as FLAC if they ever got there. `compressed()` answers true for anything that is not `wav` or `raw`. Together they mean that a forgotten format is encoded as FLAC, under whatever file name the user gave, without an error.

Take a concrete value, `static_cast<audio_format>(6)`, which is what a seventh enumerator would be before anyone describes it. Under the present lines `format_label()` returns "?", `format_takes_rate()` returns true for any rate, `compressed()` returns true and `kind_of()` returns `flac`. Provided the sound file library is available and the target can be rewritten, `open_file()` accepts it, and the first `write()` asks for a FLAC encoder.

The table already exists, so the natural step is to finish it. I extend `format_row` with an optional `sound_file_kind`, a span of accepted rates and the default rate. An empty `kind` replaces `compressed()`, and an empty span means that any rate is accepted. The Opus rates become a constant array that the Opus row refers to.

The alternative would be to keep the functions and write each as a `switch` without a `default`, relying on compiler warnings. That leaves the facts in five places, and it helps only if the build treats such a warning as an error. A table lets me check the facts against each other, which separate switches do not.

Those checks are worth having because the rows now depend on one another. Three `static_assert` lines cover them: the rows stand in enumerator order, the extensions are lower case and distinct, and each default rate is one that its own row accepts. The last one matters to the command-line tool, which falls back to `default_rate(format)` when no rate is given and then passes the result to `format_takes_rate()`. A default that the format refuses would make a plain run fail.

The order check lets `row_of()` index the table directly instead of searching it. It is not a complete guarantee, because the language gives me no count of the enumerators. A new one added at the end without a row still compiles. For that case `row_of()` returns null when the index is past the table, and the callers have to deal with it.

In `open_file()` I treat a missing row as an error: "cannot write '...': unknown output format". I test it before `format_`, `rate_` and `wav_` are assigned and before `out_.open()`, so no file is created or replaced, and the object's own format fields keep their earlier values. With the value 6 from above, the call now returns false with that message instead of leading to FLAC data. This is the one difference a caller can observe, and it needs a value outside the six enumerators.

The three query functions cannot report an error, so for a missing row I leave their answers as they are: "?" for the label, true for any rate, and `PARLANOX_SAMPLE_RATE` as the default. Changing those would gain nothing, since the refusal happens when the output is opened.

For the existing formats the values carry over one by one. `format_takes_rate(audio_format::opus, 22050)` is false today because 22050 is not among the five compared numbers, and it is false afterwards because `OPUS_RATES` holds the same five. `format_takes_rate(audio_format::flac, 22050)` is true today through the early return, and stays true because the FLAC row lists `ANY_RATE`. `default_rate()` still gives 24000 for Opus and the engine's rate for the other five.

The empty extension of the raw row needs care in the distinctness check. It is a marker that no file name selects the format, as the comment on the table explains with "talk.raw", so two rows with an empty extension would not conflict. The check therefore skips empty extensions. The lower-case check turns the existing remark on the `extension` field into something the compiler enforces.

In `write()` the encoder choice comes from a single lookup: `kind_of()` now returns an optional, and the same value decides whether the samples go to an encoder and which one it is. The two questions can no longer disagree, and the FLAC fallback disappears. The encoder is still created only with the first samples. I keep the `wav_` flag as it is, because it concerns the header rather than the description of a format.

A test should pin the refusal: open a new path with a value past the last enumerator, expect false, a message containing "unknown output format", and no file at the path. Beyond that, the label, default rate and accepted rates of all six formats are worth stating explicitly, with 22050 refused for Opus and accepted for FLAC. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -4,13 +4,18 @@
  * finish(), by complete() or by abandon(). WAV and raw samples collect in a pending block that
  * goes out when full, on a flush or at completion, while compressed formats bypass that block and
  * go through an encoder created at the first write. The running sample count guards the WAV size
- * limit and supplies the length for the final header.
+ * limit and supplies the length for the final header. What sets the formats apart (extension,
+ * label, encoder and rates) stands in one table, FORMATS, which is checked at compile time.
  */
 #include "audio_output.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "parlanox.h"
 #include "system_io.h"
@@ -60,34 +65,80 @@
 
 namespace {
 
+// The rates an Opus stream can carry, and the empty list of a format that takes any rate.
+constexpr int OPUS_RATES[] = {8000, 12000, 16000, 24000, 48000};
+constexpr std::span<const int> ANY_RATE{};
+
 struct format_row {
   audio_format format;
   const char *extension;  // lower case
   const char *label;
+  std::optional<sound_file_kind> kind;  // empty: the samples go out without an encoder
+  std::span<const int> rates;           // the only rates it takes, or ANY_RATE
+  int default_rate;                     // used when none is asked for
 };
-// The empty extension marks a format that no file name selects; format_for_name skips that row, so
-// "talk.raw" becomes WAV.
+// One row for each audio_format, in the order of the enumerators. The empty extension marks a
+// format that no file name selects; format_for_name skips that row, so "talk.raw" becomes WAV.
 constexpr format_row FORMATS[] = {
-    {audio_format::wav, ".wav", "WAV"},    {audio_format::raw, "", "raw"},
-    {audio_format::flac, ".flac", "FLAC"}, {audio_format::vorbis, ".ogg", "Ogg Vorbis"},
-    {audio_format::opus, ".opus", "Opus"}, {audio_format::mp3, ".mp3", "MP3"},
+    {audio_format::wav, ".wav", "WAV", std::nullopt, ANY_RATE, PARLANOX_SAMPLE_RATE},
+    {audio_format::raw, "", "raw", std::nullopt, ANY_RATE, PARLANOX_SAMPLE_RATE},
+    {audio_format::flac, ".flac", "FLAC", sound_file_kind::flac, ANY_RATE, PARLANOX_SAMPLE_RATE},
+    {audio_format::vorbis, ".ogg", "Ogg Vorbis", sound_file_kind::vorbis, ANY_RATE,
+     PARLANOX_SAMPLE_RATE},
+    {audio_format::opus, ".opus", "Opus", sound_file_kind::opus, OPUS_RATES, 24000},
+    {audio_format::mp3, ".mp3", "MP3", sound_file_kind::mp3, ANY_RATE, PARLANOX_SAMPLE_RATE},
 };
 
-bool compressed(audio_format f) { return f != audio_format::wav && f != audio_format::raw; }
-
-// Meant for formats that compressed() accepts: wav and raw would fall into the default and come
-// out as flac.
-sound_file_kind kind_of(audio_format f) {
-  switch (f) {
-    case audio_format::vorbis:
-      return sound_file_kind::vorbis;
-    case audio_format::opus:
-      return sound_file_kind::opus;
-    case audio_format::mp3:
-      return sound_file_kind::mp3;
-    default:
-      return sound_file_kind::flac;
-  }
+constexpr bool takes_rate(const format_row &row, int rate) {
+  if (row.rates.empty()) return true;
+  for (const int r : row.rates) {
+    if (r == rate) return true;
+  }
+  return false;
+}
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < std::size(FORMATS); ++i) {
+    if (static_cast<std::size_t>(FORMATS[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "FORMATS must follow the order of audio_format: row_of() indexes it");
+
+// Names are compared in lower case, so an extension with a capital would never be matched, and of
+// two equal ones the second would not.
+constexpr bool extensions_usable() {
+  for (std::size_t i = 0; i < std::size(FORMATS); ++i) {
+    const std::string_view extension = FORMATS[i].extension;
+    for (const char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!extension.empty() && extension == FORMATS[j].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_usable(), "extensions in FORMATS must be lower case and distinct");
+
+constexpr bool default_rates_taken() {
+  for (const format_row &row : FORMATS) {
+    if (!takes_rate(row, row.default_rate)) return false;
+  }
+  return true;
+}
+static_assert(default_rates_taken(), "a format in FORMATS must take its own default rate");
+
+// Null for a value that has no row, such as an enumerator added at the end and not yet described.
+const format_row *row_of(audio_format f) {
+  const std::size_t i = static_cast<std::size_t>(f);
+  return i < std::size(FORMATS) ? &FORMATS[i] : nullptr;
+}
+
+// The encoder a format goes through; empty for wav and raw, which need none.
+std::optional<sound_file_kind> kind_of(audio_format f) {
+  const format_row *row = row_of(f);
+  return row != nullptr ? row->kind : std::nullopt;
 }
 
 }  // namespace
@@ -104,34 +155,41 @@
 }
 
 const char *format_label(audio_format f) {
-  for (const format_row &row : FORMATS) {
-    if (row.format == f) return row.label;
-  }
-  return "?";
+  const format_row *row = row_of(f);
+  return row != nullptr ? row->label : "?";
 }
 
 bool format_takes_rate(audio_format f, int rate) {
-  if (f != audio_format::opus) return true;
-  return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
-}
-
-int default_rate(audio_format f) { return f == audio_format::opus ? 24000 : PARLANOX_SAMPLE_RATE; }
+  const format_row *row = row_of(f);
+  return row == nullptr || takes_rate(*row, rate);
+}
+
+int default_rate(audio_format f) {
+  const format_row *row = row_of(f);
+  return row != nullptr ? row->default_rate : PARLANOX_SAMPLE_RATE;
+}
 
 bool audio_output::open_file(const std::filesystem::path &target, audio_format format, int rate,
                              std::string &error) {
+  // Refused before anything is set or opened, so format_ always has a row in FORMATS.
+  const format_row *row = row_of(format);
+  if (row == nullptr) {
+    return fail(error, "cannot write '" + utf8_of(target) + "': unknown output format");
+  }
+  const bool encoded = row->kind.has_value();
   format_ = format;
   rate_ = rate;
   wav_ = format == audio_format::wav;
   // Asked before the file is opened, so that nothing is created or replaced.
   std::string why;
-  if (compressed(format) && !sound_files_available(why)) {
+  if (encoded && !sound_files_available(why)) {
     return fail(error, "cannot write '" + utf8_of(target) + "': " + format_label(format) +
                            " output " + why);
   }
   if (!out_.open(target, error)) return false;
   // Whether the output can be rewritten is known only once it is open, so this check follows
   // open(), and the output is abandoned before the failure is reported.
-  if (compressed(format) && !out_.can_rewrite()) {
+  if (encoded && !out_.can_rewrite()) {
     out_.abandon();
     return fail(error, std::string("cannot write ") + format_label(format) + " to " + out_.name() +
                            ": only to a file");
@@ -164,10 +222,10 @@
 
 bool audio_output::write(const short *samples, std::size_t count, std::string &error) {
   if (!out_.is_open()) return fail(error, "no output is open");
-  if (compressed(format_)) {
+  if (const std::optional<sound_file_kind> kind = kind_of(format_); kind.has_value()) {
     // Started with the first samples, so an output without audio stays empty.
     if (encoder_ == nullptr) {
-      encoder_ = open_sound_file(out_, kind_of(format_), rate_, error);
+      encoder_ = open_sound_file(out_, *kind, rate_, error);
       if (encoder_ == nullptr) return false;
     }
     if (!encoder_->write(samples, count, error)) return false;
